The first CreateTable call on a database saves the built-in "Always" schedule as a separate step after creating T_EVENT_SCHEDULE. If that step fails or the process stops in between, the table exists without its starting row. Every later call then reports "Already exists." and leaves it that way.

First-time set-up should take effect completely or not at all, so that a later call can try again. It must also work when the caller already has a transaction open. Failures should still reach the caller as exceptions, and a failed undo should be logged as a warning. Existing tables stay untouched.

CreateTable does two things on a fresh database. It runs kEventScheduleTableCreate, and then it builds an EventSchedule named AlwaysName and passes it to Save. When no transaction is open, SQLite commits each statement as it finishes, so the new table is permanent before the starting row is even built. Nothing in these lines ties the two steps together.

This matters because the table's existence is the only sign that set-up has happened. If Save throws, or the process ends between the two steps, the next call finds the table and returns after logging "Already exists.". The row is never tried again. The user gets a database without "Always", and it looks the same as one where somebody removed that schedule on purpose.

For that same reason I can't repair the state afterwards. Saving "Always" whenever an existing table is empty looks tempting, but the class promises that a removed "Always" stays removed. An empty table can be the result of a deliberate removal, and its contents don't say which case applies. The half-finished state has to be prevented, not detected later.

SQLite treats CREATE TABLE as transactional, so both steps can share one unit of work. The obvious tool is QSqlDatabase::transaction, but it issues a BEGIN, which SQLite refuses while another transaction is active. The connection is borrowed, and a caller could well wrap the creation of several tables in its own transaction. A savepoint covers both situations: with no transaction open it starts one, and inside an open one it nests. The SQL is already tied to SQLite through INSERT OR REPLACE, so SAVEPOINT adds no new dependency on a database engine.

I want the undo to happen on every exit by exception, because ExecOrThrow and Save both report failure by throwing. A small guard class in the anonymous namespace does this without a try block in CreateTable. Its constructor opens the savepoint, Release keeps the work, and its destructor undoes the work if Release has not succeeded. It stays private to this source file, so the header doesn't change. I name it CreationSavepoint because it serves only this one job.

Take a fresh database where the insert fails. Under the present lines the first call throws, and the table remains with 0 rows. A second call logs "Already exists." and GetAll adds nothing to an empty map. Under the new lines the first call throws the same exception from Save, but the destructor rolls the CREATE back. The second call finds no table, creates it and saves one row named "Always", whose mask is 192 characters of '1', because AlwaysMaskLength is 8 * 24.

When nothing fails, the outcome is what it is today: one table, one row and the same log lines in the same order. I place Release after Save and before the "CreateTable end" message, so that message is written only once the savepoint has been released. The check for an existing table still comes first, so a database that already has the table never opens a savepoint. That also means a database already left without its row is not repaired, which follows from the promise about removed schedules.

Release needs some care, because with no outer transaction it is the actual commit and can fail, for instance when another connection holds a lock. ExecOrThrow then throws, so I set m_released only after it returns. The destructor still sees unfinished work, rolls back to the savepoint and releases it. A caller therefore gets a ManagementDatabaseException for a failed commit just as for a failed statement, and the table is gone again.

The destructor must not throw, since its undo runs while another exception is on its way out. It therefore calls exec directly and checks the result. ROLLBACK TO leaves the savepoint itself on the stack, so a RELEASE has to follow it. If the rollback fails, I skip the RELEASE, because releasing would keep exactly the half-done work I want to discard. Some severe SQLite errors, such as a full disk, can end the whole transaction on their own, and then ROLLBACK TO finds no savepoint. That case is harmless, so a warning carrying the driver's error text is enough. Reading that text requires the QSqlError header.

Declaration order in CreateTable matters too. The guard has to stand before the local QSqlQuery, so that the query is destroyed first and no statement is alive when the rollback runs. Inside a caller's transaction, releasing the savepoint only hands the work to that transaction. If the caller later rolls back, the table and the row disappear together, which is still all or nothing.

A test should pin down that CreateTable inside an open transaction succeeds, and that rolling this transaction back leaves no table, after which another call produces exactly one "Always" row. A failure can probably be provoked on a file database by keeping a read open on a second connection, with a short busy timeout. CreateTable should then throw, and once the reader is finished a further call should leave one row. The existing check that a repeated CreateTable adds nothing has to keep passing, and it does, because that path returns before any of the new work.

@@ -1,8 +1,9 @@
 /*
  * Stores event schedules as rows of id, name and mask text, and reads them back into a map keyed
  * by id. CreateTable has to come first, as the other methods assume the table is there. On a
- * database without the table it also saves one starting row through the ordinary Save. Each method
- * makes its own QSqlQuery on the borrowed connection, so no statement outlives a call.
+ * database without the table it also saves one starting row through the ordinary Save; a savepoint
+ * holds the two steps together, so a failed call leaves no table behind and can be repeated. Each
+ * method makes its own QSqlQuery on the borrowed connection, so no statement outlives a call.
  */
 #include "EventScheduleTable.h"
 
@@ -14,6 +15,7 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -23,6 +25,11 @@
 const QString kEventScheduleTableName = QStringLiteral("T_EVENT_SCHEDULE");
 const QString kEventScheduleTableCreate = QStringLiteral(
     "CREATE TABLE [T_EVENT_SCHEDULE]( [EVENT_SCHEDULE_ID] VARCHAR(40) PRIMARY KEY,[NAME] TEXT, [SCHEDULE] TEXT)");
+
+// All three statements must name the same savepoint.
+const QString kSavepointOpen = QStringLiteral("SAVEPOINT EVENT_SCHEDULE_CREATION");
+const QString kSavepointRollback = QStringLiteral("ROLLBACK TO EVENT_SCHEDULE_CREATION");
+const QString kSavepointRelease = QStringLiteral("RELEASE EVENT_SCHEDULE_CREATION");
 
 // The two Text overloads convert in opposite directions, chosen by argument type; a NULL column
 // comes out as an empty string.
@@ -35,6 +42,48 @@
 {
     return QString::fromStdString(value);
 }
+
+// Undoes what the connection did since the construction, unless Release succeeds. A savepoint also
+// works inside a transaction of the caller, where QSqlDatabase::transaction would fail.
+class CreationSavepoint
+{
+public:
+    explicit CreationSavepoint(QSqlDatabase& database)
+        : m_database(database)
+    {
+        QSqlQuery query(m_database);
+        ExecOrThrow(query, kSavepointOpen);
+    }
+
+    CreationSavepoint(const CreationSavepoint&) = delete;
+    CreationSavepoint& operator=(const CreationSavepoint&) = delete;
+
+    ~CreationSavepoint()
+    {
+        if (m_released) {
+            return;
+        }
+        // ROLLBACK TO keeps the savepoint open, so it still has to be released; after a failed
+        // rollback that would keep the unfinished work, so the release is skipped then.
+        QSqlQuery query(m_database);
+        if (!query.exec(kSavepointRollback) || !query.exec(kSavepointRelease)) {
+            CLOG_WARN(LogTag::Service, "[T_EVENT_SCHEDULE] Undoing the creation failed: {}",
+                      query.lastError().text().toStdString());
+        }
+    }
+
+    // Without an outer transaction this is the commit, and it can fail like one.
+    void Release()
+    {
+        QSqlQuery query(m_database);
+        ExecOrThrow(query, kSavepointRelease);
+        m_released = true;
+    }
+
+private:
+    QSqlDatabase& m_database;
+    bool m_released = false;
+};
 } // namespace
 
 EventScheduleTable::EventScheduleTable(QSqlDatabase* database)
@@ -48,6 +97,9 @@
         CLOG_INFO(LogTag::Service, "[T_EVENT_SCHEDULE] Already exists.");
         return;
     }
+    // A table without its starting row would pass for a finished one on the next call. Declared
+    // before the query, so that the query is gone when the savepoint rolls back.
+    CreationSavepoint savepoint(*m_database);
     QSqlQuery query(*m_database);
     ExecOrThrow(query, kEventScheduleTableCreate);
     CLOG_INFO(LogTag::Service, "[T_EVENT_SCHEDULE] EventScheduleTable::CreateTable start");
@@ -59,6 +111,7 @@
     always.name = AlwaysName;
     always.schedule = std::string(AlwaysMaskLength, '1');
     Save(always);
+    savepoint.Release();
     CLOG_INFO(LogTag::Service, "[T_EVENT_SCHEDULE] EventScheduleTable::CreateTable end");
 }
 
